SaveWriter depends on its worker thread starting. If the system refuses a new thread when the writer is constructed, the exception leaves the constructor, so there is no writer and the player's progress cannot be saved. That refusal is often temporary, and a game short of threads should still save. In that situation the writer should still be usable: a submitted save goes through on the calling thread before the call returns, and failures are reported as usual. Later requests to save or prepare keys should bring the background thread back once the system allows it. Nothing changes while the thread runs.

The constructor ends by assigning a new `std::thread` to `thread_`. The standard library throws `std::system_error` from that expression when the system cannot create a thread, for example because the process has reached its thread limit. Nothing in the constructor catches it, so the exception reaches whoever is constructing the writer and no `SaveWriter` exists afterwards.

That is a high price for a missing helper. The thread exists so that the frame does not wait for the disk, which is a matter of smoothness, whereas the save itself is the player's progress. `SaveManager` reaches the writer through `Writer()` for its key requests, its submissions and its waits, so a writer that cannot be constructed probably takes all saving with it. A save that stalls one frame is much better than no save.

The class already has most of what a fallback needs. Its header says that every member is called from the main thread and that the worker shares only what the mutex guards. If there is no worker, the main thread can therefore run the worker's loop itself without racing anybody. What is missing is a way to notice that the thread did not start, and a way to make the loop return instead of sleeping.

For the first part I want a small file-local function, `EnsureStarted`, which takes the thread and the body to run. It returns true at once if the thread is joinable, otherwise it tries to start it, and it turns `std::system_error` into false. I catch only that type, because it is how the library reports a refused thread. An allocation failure is a different condition and keeps propagating as it does today.

For the second part, `stopping_` already has the right meaning. The loop's wait ends when `stopping_` is set, `NeedsKeys` is false while it is set, and the loop returns when nothing is waiting. So `Submit` can set `stopping_`, call `Run`, and clear `stopping_` again. The save then takes the same path through the loop as it does on the worker, so outcomes and counts need no second implementation that could drift from the first.

I considered calling `SavePipeline` directly from `Submit`. That would duplicate the bookkeeping around a write, including the failure list and the notification through the request's queue. I also considered testing `thread_.joinable()` inside `Run` to choose between sleeping and returning, but the new thread could read `thread_` while the constructor is still assigning it, which is a data race. Keeping each use of `thread_` on the calling side avoids that.

The state should not be permanent, because a thread limit is often a passing condition. `Submit` therefore calls `EnsureStarted` each time, and so does `PrepareKeys`. When the thread already runs, this costs one `joinable` check. I leave `TakeKeys` alone: it sets `keysWanted_`, and `SaveManager` uses both `TakeKeys` and `Submit`, so the request for another set most likely stands only briefly before a submission tries again.

Take a first save while the system refuses threads. Under the present lines the constructor throws `std::system_error`, and `Submit` is never reached. Under the new lines the constructor completes with `thread_` not joinable. `Submit` raises `asked` from 0 to 1 and stores the request, then `EnsureStarted` returns false and `Run` executes in place. When `Submit` returns, the save has been through the pipeline, `finished` should be 1 and `replaced` is still 0, because nothing was waiting.

Now suppose the limit has eased by the second save. `Submit` raises `asked` to 2 and stores the request under the mutex, and `EnsureStarted` starts the thread and returns true. The new thread enters `Run`, and its wait predicate already holds because `waiting_` is set. The notification that follows is therefore harmless even if it comes before the thread has begun to wait. From then on, saves happen in the background again.

The order inside `Submit` matters. The request goes into `waiting_` before the attempt to start, so both outcomes find it in the same place. `stopping_` is cleared under the mutex once the inline run has returned. If it stayed set, a thread started later would write what was waiting and then exit, while `thread_` would still be joinable and later saves would go nowhere.

The destructor needs care too, because joining a thread that is not joinable throws, and an exception leaving a destructor ends the program. It should join only when there is something to join. Without a thread there is no unfinished work to worry about, since each submission has gone through before `Submit` returned. The promise to write what was asked before stopping still holds.

Key sets made ahead are the one thing lost without the thread. With `stopping_` set during the inline run, `NeedsKeys` is false, so the main thread does not spend the frame deriving spare sets. `TakeKeys` may return nothing by its declared contract, and the comment in the loop says that the main thread derives a set itself when it finds none ready. The password and the request recorded by `PrepareKeys` stay in place for a thread that starts later.

There are costs that a caller can notice. Without a thread, `Submit` blocks for the whole write, disk flush included, and two saves in a row are both written instead of the newer replacing the older. An exception from the pipeline would also leave through `Submit` instead of ending the program from the worker thread. I accept that, because the pipeline reports file problems as a `SaveOutcome`. A failure notice is still posted to the queue, so it should run at the next drain and not inside `Submit`.

A test should pin the fallback by making thread creation fail, perhaps by lowering the process's thread limit on a platform and account where that works. It should construct the writer, submit one save, and check without calling `Wait` that the file holds the new bytes and that `asked` and `finished` are both 1. It should then restore the limit, submit again, call `Wait`, and check that `TakeKeys` eventually hands out a set, which only a running thread can prepare. Destroying a writer that never got its thread deserves its own case. The existing writer tests already cover the ordinary path, where `EnsureStarted` returns true.

@@ -2,10 +2,31 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/time/main_thread_queue.h"
 #include "platform/secure_random.h"
+
+namespace {
+
+// Starts run on the thread unless the thread runs already. Returns false when the system
+// has no thread to give (a limit of the process or the device). That may pass, so the
+// writer asks again at later calls and does the work itself until then. Only the main
+// thread calls this: the worker never looks at its own std::thread.
+bool EnsureStarted(std::thread& thread, std::function<void()> run) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(std::function<void()> onFinished) : onFinished_(std::move(onFinished)) {
     keys_.reserve(kKeysAhead);
@@ -15,7 +36,9 @@
     // the random state the thread keeps is freed with the thread.
     std::array<std::uint8_t, 1> warmUp{};
     Engine::SecureRandomBytes(warmUp);
-    thread_ = std::thread([this] { Run(); });
+    // A writer without its thread is still of use: Submit then writes on the calling
+    // thread, and tries again to start this one.
+    EnsureStarted(thread_, [this] { Run(); });
 }
 
 SaveWriter::~SaveWriter() {
@@ -24,7 +47,8 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    thread_.join();
+    // Without a thread every save went through inside its Submit: nothing is left to write.
+    if (thread_.joinable()) thread_.join();
 }
 
 void SaveWriter::PrepareKeys(const std::string& password) {
@@ -36,7 +60,9 @@
         }
         keysWanted_ = true;
     }
-    wake_.notify_one();
+    // Without a thread no set is made ahead and the main thread derives its own; what was
+    // asked here stays noted for the thread, should a later call start it.
+    if (EnsureStarted(thread_, [this] { Run(); })) wake_.notify_one();
 }
 
 std::optional<SaveKeys> SaveWriter::TakeKeys(const std::string& password) {
@@ -64,7 +90,21 @@
         if (waiting_) ++counts_.replaced;
         waiting_ = std::move(request);
     }
-    wake_.notify_one();
+    if (EnsureStarted(thread_, [this] { Run(); })) {
+        wake_.notify_one();
+        return;
+    }
+
+    // No thread to hand the save to: better a frame that waits for the disk than a save
+    // that is lost. Told to stop, Run writes what waits, makes no keys and returns.
+    {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    Run();
+    // Cleared again, or a thread started by a later call would end after its first save.
+    const std::lock_guard lock(mutex_);
+    stopping_ = false;
 }
 
 void SaveWriter::Wait() {
@@ -91,6 +131,8 @@
 
 bool SaveWriter::NeedsKeys() const { return !stopping_ && keysWanted_ && keys_.size() < kKeysAhead; }
 
+// The thread's loop, until the writer stops. While there is no thread, Submit calls it on
+// the main thread with stopping_ set, so that it never sleeps there.
 void SaveWriter::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -110,7 +152,7 @@
             }
             continue;
         }
-        if (!waiting_) return;  // stopping, with nothing left to write
+        if (!waiting_) return;  // stopping (or called by Submit), with nothing left to write
 
         Request request = std::move(*waiting_);
         waiting_.reset();
